hudview has no way to draw its whole set of pictures in one go: a full run needs ten flags, each with a path of its own. Add `--all DIR`, which draws every picture piece under DIR, creating DIR when it is missing. Single pictures and the ball portal become PNG files named after their flags, and folder pieces become subfolders named the same way. A piece given its own flag keeps its own path. `--disposition` is accepted with `--all`, a second `--all` is refused, and `--exp-bars` stays separate. The help must describe the option, and existing command lines must behave as before.

The tool can already draw everything in one run, because the flags combine freely and all pieces share one started game. What is missing is a short way to ask for it. Four single-file flags, five folder flags and `--ball-portal` each want a path, so a full set means typing ten flags and ten paths. Anyone who wants to compare the whole HUD before and after a change has to keep that line somewhere and extend it whenever a piece is added.

The code makes this harder than it should be, because the pieces live in three different shapes. The single-file ones sit in a `std::vector<Picture>` with a flag, a drawing function and a path. The folder ones are five named strings in `Folders`, and the ball portal is a string in `Settings`. `AnyPicture`, `ParseCommandLine` and `main` each have to know all three shapes, so a piece is spelled out in several places.

The cheapest version of `--all` would assign the five folder strings and the ball portal's string by hand and loop over the vector for the rest. That adds a further place that must list every piece, and it is the place most likely to be forgotten: a new folder flag would work alone and be silently absent from `--all`. An option that promises everything should get its list from the same data that defines the flags.

So I make one table of pieces. A `Piece` holds its flag, its name under the folder of `--all`, its drawing function and its path, which is empty when the piece is not asked for. `Folders` and the `ballPortal` string then have no purpose and go away. Asking whether anything is to be drawn, matching a flag, filling in the paths for `--all` and drawing all become loops over that table.

The drawing functions do not share a signature, so the table needs a common one: the game, the path, the settings and the error string, returning false on failure. The single-file functions take only the game and rely on `game.Picture` for the frame and the file, so `DrawFile` wraps them. The folder functions already take a folder and an error string, so `DrawFolder` accepts one or more of them and joins them with `&&`. That keeps the present rule that the perk swap screens run only after the perk bar pictures succeed, and the bed map only after the minimap.

Two pieces depend on the command line beyond their path: the ball portal needs its arc and ball position, and the portal folder's meter needs the disposition. They get small functions of their own that read `Settings`. I pass the settings to every drawing function, even where they are unused, because plain function pointers are enough that way and the table needs no captured state.

Order matters here. The game record is shared, and the comment above its creation in `main` says that state set by one group is what the next group finds. At present the single files run first, then patient bar, perks, clock, minimap, ball portal and portal. The table lists the pieces in exactly that sequence, so a command line that works today makes the same calls in the same order, and the first failure still prints its reason and returns 1.

For the meaning of `--all`, I let a piece's own flag win. The paths are filled in after the whole line has been read, and only for pieces whose path is still empty, so the position of `--all` among the flags makes no difference. The alternative is to refuse the combination, but sending one picture elsewhere while the rest go to the common folder is a reasonable request and costs nothing to support.

Take `--all out --icons a.png`. At present `--all` takes `out` as its value, matches no folder and no picture, and the line is refused with the usage and the usage exit status, 2. With the table, the icons piece has the path `a.png`, the tiles get `out/tiles.png`, the ball portal gets `out/ball-portal.png`, and the clock pictures go into `out/clock`. Without `--all`, `--icons a.png` leaves every other path empty and draws just the icons, as it does today.

The check on `--disposition` needs care. It refuses the option when the portal folder is empty, since only the portal's meter uses the value. If the paths were filled in after that check, `--all out --disposition 100` would be refused even though the meter is about to be drawn. I therefore fill them in first: the portal piece then has the path `out/portal`, the check passes, and the meter is drawn at 100. `--disposition 100 --icons a.png` still fails, because the portal piece stays empty.

The refusals carry over. A second `--all` returns false just as a repeated `--ball-portal` does, and the piece lookup still refuses an unknown word or a repeated piece flag. An empty value behaves as the other paths do: `--all ""` leaves the string empty and counts as not given, so on its own it is refused for asking for nothing. `--exp-bars` prints a table and writes no file, so I leave it outside `--all`, and the two can be given together.

The single-file pictures need DIR to exist before they are written. `MakePictureFolder` in the game header creates a folder with its parents and gives a reason on failure, so I call it on the `--all` folder. I do that before the core session starts, so an unusable path fails without waiting for the game. The folder pieces probably call the same helper for their own folders, since that is what it is declared for. This should be confirmed by a run into a folder that does not exist yet.

The help has to say where things land, because the names under DIR are now something people will type and script against. I list the five PNG names and the five subfolders there, and mention that `--disposition`, `--arc` and `--position` still apply. The names follow the flags without their dashes, so they are predictable, and none of them collide.

A test should pin down the parsing first: `--all` given twice exits with 2, and `--all` as the last word without a value does too. Then a run with `--all` into a missing folder should leave the five PNG files and the five subfolders behind. A run with `--all out --icons a.png` should write `a.png` and leave no `out/icons.png`. Finally, `--all out --disposition 100` should produce the meter picture for 100 in `out/portal`, which guards the order of the path filling and the disposition check.

@@ -1,7 +1,8 @@
 // hudview: draws pieces of the game's HUD offscreen into PNG files. The core runs on a Kivo root
 // of its own with the staged components, the real game component and the software rasterizer;
 // the game is started at the screen width and the pieces are drawn through its record with the
-// HUD's code and through the game's method-table entries.
+// HUD's code and through the game's method-table entries. The pieces are one table: a piece is
+// asked for by its own flag, or with all the others by --all.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,12 +25,15 @@
 
 namespace {
 
-// A single-file flag: its spelling, its drawing function, and the PNG path from the command line,
-// empty when the flag was not given.
-struct Picture {
+struct Settings;
+
+// A piece of the HUD: its flag, its file or folder name in the folder of --all, its drawing
+// function (false with the reason), and the path to draw to, empty when it is not asked for.
+struct Piece {
   const char* flag;
-  void (*draw)(hudview::HudGame&);
-  std::string png;
+  const char* name;
+  bool (*draw)(hudview::HudGame& game, const std::string& path, const Settings& settings, std::string* error);
+  std::string path;
 };
 
 // The usage and help text that StartTool prints and that RefuseCommandLine prints on a bad command
@@ -38,7 +42,7 @@
     "usage: hudview [--verbose] [--width 1024|800] [--icons FILE] [--tiles FILE] [--shapes FILE]\n"
     "               [--overlays FILE] [--patient-bar DIR] [--perks DIR] [--clock DIR] [--minimap DIR]\n"
     "               [--portal DIR [--disposition D]] [--exp-bars]\n"
-    "               [--ball-portal FILE [--arc D] [--position P]]\n",
+    "               [--ball-portal FILE [--arc D] [--position P]] [--all DIR]\n",
     "Starts the game at the screen width (1024 x 768, or 800 x 600) and draws pieces of its HUD\n"
     "offscreen, each into its PNG file:\n"
     "  --icons FILE   every entry of the HUD icon table upright, then the digits -3 to 10 in the six\n"
@@ -78,19 +82,13 @@
     "                 experience r 0 to 499 within a level: the rows filled and the rows above\n"
     "  --ball-portal FILE  the ball portal of basketball mode over the HUD panel, its green arc D\n"
     "                 degrees wide (--arc, 90 when left out) and its ball at ring position P\n"
-    "                 (--position, 0 to 300, 300 when left out); prints \"ball portal arc D position P\"\n"};
-
-// The options that name a folder of pictures.
-struct Folders {
-  // Each folder is empty when its flag is absent; ParseCommandLine refuses a flag given twice.
-  std::string patientBar;
-  std::string perks;
-  std::string clock;
-  std::string minimap;
-  std::string portal;
-};
-
-// The options that set what a picture shows or print a table.
+    "                 (--position, 0 to 300, 300 when left out); prints \"ball portal arc D position P\"\n"
+    "  --all DIR      every picture above in one run: icons.png, tiles.png, shapes.png, overlays.png,\n"
+    "                 ball-portal.png and the folders patient-bar, perks, clock, minimap and portal in\n"
+    "                 DIR; a piece whose own flag is given goes where that flag says; --disposition,\n"
+    "                 --arc and --position apply as above\n"};
+
+// The options that set what a picture shows, name the folder of --all or print a table.
 struct Settings {
   // Only 1024 and 800 pass ParseCommandLine.
   int32_t width = 1024;
@@ -98,7 +96,7 @@
   // Blocks a second --disposition and lets ParseCommandLine refuse --disposition without --portal.
   bool dispositionGiven = false;
   bool expBars = false;
-  std::string ballPortal;  // the ball portal's picture, with its arc in degrees and its ball's ring position
+  std::string all;  // the folder of --all, empty when it was not given
   // The ball portal's arc and ball position, used when --arc or --position is absent.
   int32_t arc = 90;
   uint32_t position = 300;
@@ -115,18 +113,46 @@
   return true;
 }
 
-// True when any folder, the ball portal or a single-file picture is asked for; --exp-bars alone
-// does not count.
-bool AnyPicture(const std::vector<Picture>& pictures, const Folders& folders, const Settings& settings) {
-  if (!folders.patientBar.empty() || !folders.perks.empty() || !folders.clock.empty() || !folders.minimap.empty() ||
-      !folders.portal.empty() || !settings.ballPortal.empty())
-    return true;
-  for (const Picture& p : pictures)
-    if (!p.png.empty()) return true;
+// A single-file piece, drawn in a frame of its own.
+template <void (*draw)(hudview::HudGame&)>
+bool DrawFile(hudview::HudGame& game, const std::string& png, const Settings&, std::string* error) {
+  return game.Picture(png, [&] { draw(game); }, error);
+}
+
+// A folder piece: its groups in turn, each only when the one before succeeds.
+using FolderGroup = bool (*)(hudview::HudGame&, const std::string&, std::string*);
+template <FolderGroup... draw>
+bool DrawFolder(hudview::HudGame& game, const std::string& folder, const Settings&, std::string* error) {
+  return (draw(game, folder, error) && ...);
+}
+
+// The ball portal with the arc and the ball position from the command line.
+bool DrawBallPortal(hudview::HudGame& game, const std::string& png, const Settings& settings, std::string* error) {
+  return hudview::DrawBallPortalPicture(game, png, settings.arc, settings.position, error);
+}
+
+// The portal folder's three groups in turn, the meter drawn at the disposition from the command
+// line.
+bool DrawPortal(hudview::HudGame& game, const std::string& folder, const Settings& settings, std::string* error) {
+  return hudview::DrawPortalPictures(game, folder, error) && hudview::DrawSkillGridPictures(game, folder, error) &&
+         hudview::DrawMeterPicture(game, folder, settings.disposition, error);
+}
+
+// The piece of a flag, or null when no piece has it.
+Piece* FindPiece(std::vector<Piece>& pieces, const std::string& flag) {
+  for (Piece& p : pieces)
+    if (flag == p.flag) return &p;
+  return nullptr;
+}
+
+// True when any piece is asked for; --exp-bars alone does not count.
+bool AnyPiece(const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces)
+    if (!p.path.empty()) return true;
   return false;
 }
 
-bool ParseCommandLine(int argc, char** argv, Settings* settings, std::vector<Picture>& pictures, Folders* folders) {
+bool ParseCommandLine(int argc, char** argv, Settings* settings, std::vector<Piece>& pieces) {
   // i moves inside the loop: every flag but --exp-bars takes the next word as its value.
   for (int i = 1; i < argc;) {
     const std::string word = argv[i++];
@@ -160,35 +186,26 @@
       settings->position = static_cast<uint32_t>(position);
       continue;
     }
-    if (word == "--ball-portal") {
-      if (!settings->ballPortal.empty()) return false;
-      settings->ballPortal = value;
-      continue;
-    }
-    // Maps a folder flag to its field, or null when the word names no folder.
-    std::string* folder = word == "--patient-bar" ? &folders->patientBar
-                          : word == "--perks"     ? &folders->perks
-                          : word == "--clock"     ? &folders->clock
-                          : word == "--minimap"   ? &folders->minimap
-                          : word == "--portal"    ? &folders->portal
-                                                  : nullptr;
-    if (folder) {
-      // A folder flag given twice is refused.
-      if (!folder->empty()) return false;
-      *folder = value;
-      continue;
-    }
-    Picture* picture = nullptr;
-    for (Picture& p : pictures)
-      if (word == p.flag) picture = &p;
-    // An unknown word or a repeated picture flag refuses the line.
-    if (!picture || !picture->png.empty()) return false;
-    picture->png = value;
-  }
-  // --disposition only makes sense with --portal's meter, so alone it is refused.
-  if (settings->dispositionGiven && folders->portal.empty()) return false;
+    if (word == "--all") {
+      if (!settings->all.empty()) return false;
+      settings->all = value;
+      continue;
+    }
+    Piece* piece = FindPiece(pieces, word);
+    // An unknown word or a repeated piece flag refuses the line.
+    if (!piece || !piece->path.empty()) return false;
+    piece->path = value;
+  }
+  // Done after the whole line is read, so that a piece's own flag counts wherever it stands.
+  if (!settings->all.empty()) {
+    for (Piece& p : pieces)
+      if (p.path.empty()) p.path = settings->all + "/" + p.name;
+  }
+  // --disposition only makes sense with the portal's meter, so without --portal or --all it is
+  // refused.
+  if (settings->dispositionGiven && FindPiece(pieces, "--portal")->path.empty()) return false;
   // A line must ask for something: a bare "hudview", or only --width, is refused.
-  return settings->expBars || AnyPicture(pictures, *folders, *settings);
+  return settings->expBars || AnyPiece(pieces);
 }
 
 }  // namespace
@@ -198,19 +215,32 @@
   // is parsed.
   if (const auto done = tesk::StartTool(argc, argv, kText)) return *done;
   Settings settings;
-  std::vector<Picture> pictures = {
-      {"--icons", hudview::DrawIcons, {}}, {"--tiles", hudview::DrawTiles, {}}, {"--shapes", hudview::DrawShapes, {}},
-      {"--overlays", hudview::DrawOverlays, {}}};
-  Folders folders;
-  if (!ParseCommandLine(argc, argv, &settings, pictures, &folders)) return tesk::RefuseCommandLine(kText);
+  // Every piece, in the order they are drawn.
+  std::vector<Piece> pieces = {
+      {"--icons", "icons.png", DrawFile<hudview::DrawIcons>, {}},
+      {"--tiles", "tiles.png", DrawFile<hudview::DrawTiles>, {}},
+      {"--shapes", "shapes.png", DrawFile<hudview::DrawShapes>, {}},
+      {"--overlays", "overlays.png", DrawFile<hudview::DrawOverlays>, {}},
+      {"--patient-bar", "patient-bar", DrawFolder<hudview::DrawPatientBar>, {}},
+      {"--perks", "perks", DrawFolder<hudview::DrawPerkBarPictures, hudview::DrawPerkSwapScreens>, {}},
+      {"--clock", "clock", DrawFolder<hudview::DrawClockPictures>, {}},
+      {"--minimap", "minimap", DrawFolder<hudview::DrawMiniMapPictures, hudview::DrawBedMapPictures>, {}},
+      {"--ball-portal", "ball-portal.png", DrawBallPortal, {}},
+      {"--portal", "portal", DrawPortal, {}}};
+  if (!ParseCommandLine(argc, argv, &settings, pieces)) return tesk::RefuseCommandLine(kText);
   // Printed before any core starts; with nothing else asked, main returns 0 without starting the
   // game.
   if (settings.expBars) hudview::PrintExpBars();
-  if (!AnyPicture(pictures, folders, settings)) return 0;
+  if (!AnyPiece(pieces)) return 0;
   // The last argument 0 keeps a value already in the environment; otherwise audio gets the null
   // driver.
   setenv("ALSOFT_DRIVERS", "null", 0);
   std::string error;
+  // Made before the core starts, so that a folder that cannot be made fails at once.
+  if (!settings.all.empty() && !hudview::MakePictureFolder(settings.all, &error)) {
+    tesk::PrintError("hudview: %s\n", error.c_str());
+    return 1;
+  }
   auto session = tesk::CoreSession::Start(&error, tesk::StoredInstances::kRootsOwnRoot);
   if (!session) {
     tesk::PrintError("hudview: %s\n", error.c_str());
@@ -226,50 +256,13 @@
     return 1;
   }
   raised.Print(true);
-  // Single-file pictures run in table order, each in its own frame; the first failure ends the run
-  // with 1.
-  for (const Picture& picture : pictures) {
-    if (picture.png.empty()) continue;
-    if (!game.Picture(picture.png, [&] { picture.draw(game); }, &error)) {
+  // The pieces run in table order; the first failure ends the run with 1.
+  for (const Piece& piece : pieces) {
+    if (piece.path.empty()) continue;
+    if (!piece.draw(game, piece.path, settings, &error)) {
       tesk::PrintError("hudview: %s\n", error.c_str());
       return 1;
     }
   }
-  // Folder groups follow in fixed order: patient bar, perks, clock, minimap, ball portal, then
-  // portal.
-  if (!folders.patientBar.empty() && !hudview::DrawPatientBar(game, folders.patientBar, &error)) {
-    tesk::PrintError("hudview: %s\n", error.c_str());
-    return 1;
-  }
-  // Both perk pictures go into the perks folder; the swap screens run only when the bar pictures
-  // succeed.
-  if (!folders.perks.empty() && (!hudview::DrawPerkBarPictures(game, folders.perks, &error) ||
-                                  !hudview::DrawPerkSwapScreens(game, folders.perks, &error))) {
-    tesk::PrintError("hudview: %s\n", error.c_str());
-    return 1;
-  }
-  if (!folders.clock.empty() && !hudview::DrawClockPictures(game, folders.clock, &error)) {
-    tesk::PrintError("hudview: %s\n", error.c_str());
-    return 1;
-  }
-  // The bed map shares the minimap folder and runs only after the minimap pictures succeed.
-  if (!folders.minimap.empty() && (!hudview::DrawMiniMapPictures(game, folders.minimap, &error) ||
-                                    !hudview::DrawBedMapPictures(game, folders.minimap, &error))) {
-    tesk::PrintError("hudview: %s\n", error.c_str());
-    return 1;
-  }
-  if (!settings.ballPortal.empty() &&
-      !hudview::DrawBallPortalPicture(game, settings.ballPortal, settings.arc, settings.position, &error)) {
-    tesk::PrintError("hudview: %s\n", error.c_str());
-    return 1;
-  }
-  // The portal folder gets three groups in turn, the meter drawn at the disposition from the
-  // command line.
-  if (!folders.portal.empty() && (!hudview::DrawPortalPictures(game, folders.portal, &error) ||
-                                   !hudview::DrawSkillGridPictures(game, folders.portal, &error) ||
-                                   !hudview::DrawMeterPicture(game, folders.portal, settings.disposition, &error))) {
-    tesk::PrintError("hudview: %s\n", error.c_str());
-    return 1;
-  }
   return 0;
 }
